The modulated-units block size test trusts what it is given. An empty saved state is played as if it were the kit, and the 64-frame reference is indexed without checking that it holds the ports being read, so a short render means reading past the end of a vector. At the other block sizes, a sample that is not finite shows only as a bit mismatch. The test should fail clearly on an empty state, on a render too short for its ports, and on a non-finite sample at any tested block size, saying where that sample lies. The existing checks stay as strict.

The test builds one state, renders it in 64-frame blocks as the reference, and compares the other block sizes with that reference port by port. Its checks assume that each earlier stage worked. The state goes straight into the rate loop, the reference is indexed by `port.index * frames * 2`, and the other renders go straight to `same_port_bits`. If any stage produces something unusable, the failure is either undefined behaviour or a message that points at the wrong thing.

The state is the first gap. `state_with_patterns` returns an empty string when the kit's text does not read, so a broken kit reaches `render_in_blocks` as an empty state. What happens then depends on how that function treats a load that fails, but the likely result is a silent or missing render. The cause lies in the state, so I want the test to stop there, before anything is played.

The second gap is the more serious one. The peak loop reads `reference[i]` up to `(port.index + 1) * frames * 2` and never looks at `reference.size()`. The `ASSERT_TRUE(std::isfinite(reference[i]))` inside the loop does not help, because the out-of-range read has already happened when it is evaluated. A test that compares bits should not depend on whatever memory follows a vector.

The size needed follows from the layout: port after port, with two sides of `frames` samples each. I compute it from the largest index in `PORTS` instead of writing down a port count. The plug-in probably has more output ports than this test reads, so the condition has to be "at least this many samples" and not an exact length. A longer render is legitimate, and rejecting it would assert something that the test does not otherwise care about.

Take `frames` as 4000 and an empty reference. At present the loop starts with port 0 and reads `reference[0]` from a vector with no elements. With the new check, the last entry of `PORTS` has index 4, so the ports take (4 + 1) * 4000 * 2 = 40000 samples, and the test stops with "0 samples where the ports take 40000" before indexing anything. A vector of 39999 samples is rejected in the same way, and one of exactly 40000 is accepted.

The third gap concerns the renders that are compared with the reference. The test host's audio buffers start out filled with NaN so that an unwritten sample shows, yet the test only looks for non-finite values in the reference. Suppose the 7-frame render leaves its final partial block unwritten on port 4. With 4000 frames, 571 blocks of seven cover 3997 frames, so the last three are NaN. Today this would show as "7-frame blocks: channel 4, an LFO on the delay's time and the filter's cutoff", which reads like a modulation error. The new check also reports a NaN at frame 3997 of the left side, which points at the partial block.

To name the place, I walk one port's samples in order and stop at the first one that is not finite. An offset below `frames` is on the left side, any other is on the right, and the remainder modulo `frames` is the frame. The remainder is only taken inside a loop bounded by `frames * 2`, so it cannot divide by zero. Both helpers return a GoogleTest `AssertionResult`, which lets the explanation travel with the result while the caller still adds the block size and the port's description.

I could put a size assertion and the `isfinite` loop directly into the test body, but both are needed for the reference and again for every other block size, so they would be written twice. Another option is to let `same_port_bits` deal with short input. Whether it already checks lengths would have to be confirmed in its definition, and even if it does, a plain `bool` cannot tell a short render from a different sound. Checking the length before calling it is safe either way.

How hard each check stops the test matters too. Without a usable state or reference there is nothing to compare with, so those are fatal assertions. A short render at one block size says nothing about the others, so it is a non-fatal failure followed by `continue`, and the remaining sizes still get compared. A non-finite sample in such a render does not suppress the bit comparison, so both results are reported.

Nothing is loosened. The reference is still required to be finite on each port, only ahead of the peak loop instead of within it, and the threshold of `1e-3f` and the bit comparison remain. The new finiteness checks demand nothing extra of a correct program, because a render with the same bits as a finite reference is finite too. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and the fixed-width integer types, and I extend the opening comment to state what each render must satisfy.

@@ -3,11 +3,15 @@
 // the EQ's low gain, an LFO on both, and an LFO on the delay's time and the
 // filter's cutoff give the same bits in host blocks of 1, 7, 64, 256 and
 // 4096 frames, at 8 and 48 kHz, through the notes and the tails they leave.
+// Each render must be long enough for the ports compared and finite on them:
+// the test host's buffers start as NaN, so an unwritten sample is named as one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,25 +107,56 @@
     {4, "channel 4, an LFO on the delay's time and the filter's cutoff"},
 };
 
+// Whether `render` reaches the last sample of every port in PORTS, each two
+// sides of `frames` samples. Ports beyond those may follow.
+::testing::AssertionResult holds_every_port(const std::vector<float>& render, std::size_t frames) {
+    std::size_t needed = 0;
+    for (const Port& port : PORTS) needed = std::max(needed, (port.index + 1) * frames * 2);
+    if (render.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << render.size() << " samples where the ports take " << needed;
+}
+
+// Whether `port` has only finite samples in `render`, which holds every port;
+// if not, the first other sample and its place.
+::testing::AssertionResult port_is_finite(const std::vector<float>& render, const Port& port,
+                                          std::size_t frames) {
+    const std::size_t start = port.index * frames * 2;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const float sample = render[start + i];
+        if (std::isfinite(sample)) continue;
+        return ::testing::AssertionFailure() << sample << " at frame " << i % frames << " of the "
+                                             << (i < frames ? "left" : "right") << " side";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClapModulatedUnits, EnvelopesAndLfosOnEffectsSoundTheSameAtEveryBlockSize) {
     const std::string state = state_with_patterns(modulated_units_kit(), busy_pattern_set());
+    ASSERT_FALSE(state.empty()) << "the kit's saved state does not read";
     for (const double rate : {8000.0, 48000.0}) {
         SCOPED_TRACE(std::to_string(int(rate)) + " Hz");
         const auto frames = std::size_t(rate * SECONDS);
         const std::vector<float> reference = render_in_blocks(state, rate, 64, SECONDS, TEMPO);
+        ASSERT_TRUE(holds_every_port(reference, frames)) << "64-frame blocks";
         for (const Port& port : PORTS) {
+            ASSERT_TRUE(port_is_finite(reference, port, frames)) << "64-frame blocks: " << port.what;
             float peak = 0.f;
-            for (std::size_t i = port.index * frames * 2; i < (port.index + 1) * frames * 2; ++i) {
-                ASSERT_TRUE(std::isfinite(reference[i])) << port.what;
+            for (std::size_t i = port.index * frames * 2; i < (port.index + 1) * frames * 2; ++i)
                 peak = std::max(peak, std::fabs(reference[i]));
-            }
             ASSERT_GT(peak, 1e-3f) << port.what;
         }
         for (const std::uint32_t block : {1u, 7u, 256u, 4096u}) {
             const std::vector<float> rendered = render_in_blocks(state, rate, block, SECONDS, TEMPO);
-            for (const Port& port : PORTS)
+            const ::testing::AssertionResult whole = holds_every_port(rendered, frames);
+            EXPECT_TRUE(whole) << block << "-frame blocks";
+            if (!whole) continue;  // the other block sizes still tell something
+            for (const Port& port : PORTS) {
+                EXPECT_TRUE(port_is_finite(rendered, port, frames))
+                    << block << "-frame blocks: " << port.what;
                 EXPECT_TRUE(same_port_bits(rendered, reference, port.index, frames))
                     << block << "-frame blocks: " << port.what;
+            }
         }
     }
 }
